The numbers and sizes that the preparation pass reports are accepted even when they are unusable. A loop count that is not a number is read as 0, which callers understand as an animation that repeats forever. An unreadable frame count becomes 0 frames, and a resized value such as 0 passes for a picture size. Treat a frame count, loop count or size that makes no sense as if the tool had not reported it, and keep valid answers as they are. Lines whose key is only blanks should also be skipped, as lines with an empty key already are.

parsePrepared already has a policy for an incomplete answer: when frames or loop is missing, the value is 1. The policy breaks down when the key is present but its value is bad, because the default passed to values.value only applies to an absent key. The text then goes straight to toInt without a success flag, and toInt returns 0 for anything it cannot read. The existing comment even says so.

For loop, 0 is a poor result for a failure, because ImageTool.h defines a loop of 0 as forever. A damaged answer therefore turns into a definite and wrong instruction. For frames, 0 describes a picture without any frames, which no readable source has. WebpCompressor takes the whole Prepared result, so it is probably the caller that would carry such a count into an encoder command; PngCompressor takes only the input from it.

resized has a similar weakness. The header documents it as "WxH" when the picture was shrunk or is to be shrunk, and as a plain string its emptiness is the natural sign that nothing happened. Today the reported text is copied without a check, so resized=0 arrives as a non-empty string. That is an easy answer for a tool to give, since turned in the same output uses 1 for yes.

Take the output "frames=12", "loop=abc", "resized=0" on three lines. The present code gives frames 12, loop 0 and resized "0", so it describes an animation that runs forever and has a size that is no size. With the new code, frames is still 12, loop falls back to 1 and resized stays empty. A sound answer such as "frames=12", "loop=0", "resized=800x600" gives 12, 0 and "800x600" both before and after, so a genuine request to loop forever survives.

I want the number check in one small helper, numberOr, because frames and loop need the same steps and differ only in their lower bound. That bound is 1 for frames and 0 for loop. Testing the result of toInt for 0 would not be enough, since it cannot separate a real loop=0 from a failed conversion; the flag that toInt fills in can. The helper covers the missing key as well, because values.value then returns an empty string, which does not convert. As the fallback I pass the value that Prepared already holds, which its declaration sets to 1, so the default is no longer repeated here as text.

The lower bounds also deal with numbers that convert but mean nothing. A loop of -1 is now read as 1 instead of being handed on, and frames=0 is read as 1. A number too large for an int fails the conversion and falls back too. A repeated key still keeps its last value, so a bad second frames line hides a good first one and leads to the default. I leave that rule alone, because other users of parseKeyValues may depend on it.

For the size, isSize splits the text at 'x' and requires exactly two parts that both convert to a positive number. No success flag is needed there, because a failed conversion gives 0 and 0 is rejected anyway. The accepted text is passed on unchanged, not rebuilt from the numbers, so callers get the same string as today for a valid size. The cost is that a truly shrunk picture with a garbled size is now reported as not resized. I accept that, since a caller can do nothing useful with a size it cannot read.

parseKeyValues has a smaller gap of the same sort. Its comment promises to skip lines whose key is empty, but the test looks at the position of '=' before the key is trimmed. For the line "  =x" the position is 2, so the test passes and x is stored under an empty key. I compute the trimmed key first and insert only when it is not empty. Lines without '=' need their own early exit, because a position of -1 must not reach left. JpegCompressor also reads its values through this function, and its lookups of named keys are unaffected.

Tests should pin down loop=abc, an empty loop= and loop=-1 as 1, next to loop=0 remaining 0. They should also cover frames=0 and frames=abc as 1, with frames=12 intact. For resized, "800x600" must come through unchanged, while "0", "0x600", "800x" and "1x2x3" must give an empty string. A last case should check that "  =x" adds no entry, while a value that contains further '=' signs is still kept whole.

@@ -2,12 +2,34 @@
  * Builds cImage's command lines for its two passes and reads its key=value answers.
  * prepareArguments asks for an intermediate in outputFolder, parsePrepared reads what that pass
  * reported, and finishArguments has the source's metadata copied into the encoder's result.
+ * A reported count or size that makes no sense is treated like one that was not reported.
  */
 #include "ImageTool.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The whole number stored under key, or fallback when it is missing, unreadable or below smallest.
+int numberOr(const QHash<QString, QString>& values, const QString& key, int smallest, int fallback)
+{
+    bool isNumber = false;
+    const int number = values.value(key).toInt(&isNumber);
+    return isNumber && number >= smallest ? number : fallback;
+}
+
+// Whether text is a size "WxH" with two positive numbers.
+bool isSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for a side that is not a number, so this rejects it as well.
+    return sides.at(0).toInt() > 0 && sides.at(1).toInt() > 0;
+}
+}
 
 QString ImageTool::path()
 {
@@ -44,12 +66,14 @@
     QHash<QString, QString> values;
     // A repeated key keeps its last value, because insert replaces the earlier one.
     for (const QByteArray& line : output.split('\n')) {
-        // A test of greater than zero skips lines without '=' and lines whose key is empty; the
-        // value may itself hold further '=' signs.
+        // Lines without '=' and lines whose key is empty or only blanks are skipped; the value may
+        // itself hold further '=' signs.
         const int equals = line.indexOf('=');
-        if (equals > 0)
-            values.insert(QString::fromUtf8(line.left(equals).trimmed()),
-                          QString::fromUtf8(line.mid(equals + 1)).trimmed());
+        if (equals < 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals).trimmed());
+        if (!key.isEmpty())
+            values.insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
     }
     return values;
 }
@@ -60,13 +84,16 @@
     Prepared prepared;
     prepared.input = values.value(QStringLiteral("input"));
     prepared.format = values.value(QStringLiteral("format"));
-    // Missing frames or loop values default to 1, and text that is not a number becomes 0 through
-    // toInt.
-    prepared.frames = values.value(QStringLiteral("frames"), QStringLiteral("1")).toInt();
-    prepared.loop = values.value(QStringLiteral("loop"), QStringLiteral("1")).toInt();
+    // Missing or unusable frames and loop values keep the defaults of Prepared. A loop of 0 is valid
+    // and means forever, so text that is not a number must not end up as 0.
+    prepared.frames = numberOr(values, QStringLiteral("frames"), 1, prepared.frames);
+    prepared.loop = numberOr(values, QStringLiteral("loop"), 0, prepared.loop);
     // Only the exact text 1 counts as turned.
     prepared.turned = values.value(QStringLiteral("turned")) == QLatin1String("1");
-    prepared.resized = values.value(QStringLiteral("resized"));
+    // A text that is not empty tells the caller of a new size, so anything else, such as 0, is left out.
+    const QString resized = values.value(QStringLiteral("resized"));
+    if (isSize(resized))
+        prepared.resized = resized;
     // A name may hold a line break, which the line-based answer cannot carry: trust only what lies in
     // the tool's own folder.
     const QString folder = QDir::cleanPath(outputFolder) + QLatin1Char('/');
